While a text field of the window has the focus, the edit commands act on that field, but `QueryStatusWB` still answers for the page. Copy can therefore be reported as unavailable although text is selected in the field, or as available when nothing there can be copied. The status of Cut, Copy, Paste, Delete, Select All, Undo and Redo should describe the focused field whenever that field would receive the command, including read-only and password fields. Without such a field the page keeps answering. Status for printing, page setup and properties should not change.

`edit` and `QueryStatusWB` disagree about who an edit command belongs to. `edit` starts by calling `focusedTextField()`, and its comment states the rule: a focused text field of the window edits its own text, and the page gets the command otherwise. `QueryStatusWB` handles `PageSetup` itself and then passes every other command to `m_engine.QueryStatusWB(command)`. The engine knows about the page, not about a `QLineEdit` in the window around it, so its answer describes the wrong target whenever a field has the focus.

Take a field that holds "example.com" with all of it selected, over a page where nothing is selected. If the engine answers `Supported` alone for Copy, which is 1, the caller gets 1 today, although `edit` would let the field copy its text. With the field asked first, the result is `Supported | Enabled`, which is 3. The opposite case is just as wrong: with a selection on the page and none in the field, an engine answer of 3 is passed on today, while the field has nothing to copy and should give 1. The menus probably use this value to grey their entries, so the person would see the wrong ones greyed.

The fix belongs in `QueryStatusWB`, because that is where the target is ignored. I reuse `focusedTextField()` there instead of writing a second focus test, so the status and the command follow one rule for choosing the target. Teaching the engine about window fields would be the wrong direction, since its job is the page. I also extend the comment in `edit` to say that the status follows the same choice, so that whoever changes one looks at the other.

The rules for a field go into a small helper, `fieldStatus`, which returns an optional status. An empty result means that the command is not one a text field carries out, and the engine is then asked as before. That matters for Print, Print Preview and Properties: a focused address field must not make them look unsupported. The check for a running print comes after the engine's answer and still applies to Print and Print Preview. Page Setup returns before the field is looked at.

Most of the rules are simple. Copy needs a selection and the `Normal` echo mode, because a password field does not give its text to the clipboard. Cut needs the same and a writable field. Paste needs a writable field and text on the clipboard, so a clipboard that holds just an image leaves it disabled. Undo and Redo use `isUndoAvailable()` and `isRedoAvailable()`, and Select All needs some text.

Delete needs more care. `QLineEdit::del()` removes the selection if there is one, and otherwise the character to the right of the cursor. Requiring a selection would therefore report Delete as unavailable when it would still do something. In "example.com" without a selection, a cursor at position 0 gives 3, while a cursor at position 11, the end of the text, gives 1. A read-only field gives 1 in both cases.

Reading the clipboard's text on each Paste query has some cost, because the text may have to come from another program. It happens just for Paste, and just while a field has the focus. I accept that, since checking for text is what makes the answer right. One thing still has to be checked in the window: opening the menu bar from the keyboard may move the focus to the bar, and in that case the page would answer for as long as the focus stays there.

A test should focus a line edit inside the window and have the engine give the opposite answer, so that a result taken from the wrong side shows up. It should cover Copy with and without a selection, Cut and Copy in a password field, Cut, Paste and Delete in a read-only field, and Delete at both ends of the text. It should also pin down that Print still returns the engine's status while the field has the focus, and that Copy does so once the focus has left the field.

@@ -10,6 +10,7 @@
 #include "pagetools/PageSourceWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,6 +38,30 @@
     if (name.isEmpty())
         name = Text::Untitled;
     return DownloadFileName::cleaned(name + QStringLiteral(".pdf"));
+}
+
+// What field can do with command as it stands, in CommandStatus flags;
+// nullopt for a command that is not a text field's to carry out.
+std::optional<int> fieldStatus(const QLineEdit &field, EngineCommand command)
+{
+    const bool writable = !field.isReadOnly();
+    // A password field does not give its text to the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    bool enabled = false;
+    switch (command) {
+    case EngineCommand::Cut: enabled = writable && copyable; break;
+    case EngineCommand::Copy: enabled = copyable; break;
+    case EngineCommand::Paste: enabled = writable && !QApplication::clipboard()->text().isEmpty(); break;
+    case EngineCommand::Delete:
+        // Without a selection it takes the character after the cursor.
+        enabled = writable && (field.hasSelectedText() || field.cursorPosition() < field.text().size());
+        break;
+    case EngineCommand::SelectAll: enabled = !field.text().isEmpty(); break;
+    case EngineCommand::Undo: enabled = field.isUndoAvailable(); break;
+    case EngineCommand::Redo: enabled = field.isRedoAvailable(); break;
+    default: return std::nullopt;
+    }
+    return CommandStatus::Supported | (enabled ? CommandStatus::Enabled : 0);
 }
 
 void bringForward(QWidget *window)
@@ -129,7 +154,8 @@
 void PageTools::edit(EngineCommand command, ExecOption option)
 {
     // A text field of the window with the focus edits its own text; the page
-    // gets the command otherwise.
+    // gets the command otherwise. QueryStatusWB() answers for the same one of
+    // the two.
     QLineEdit *field = focusedTextField();
     if (!field) {
         try {
@@ -155,6 +181,11 @@
 {
     if (command == EngineCommand::PageSetup)
         return CommandStatus::Supported | (m_printer->isPrinting() ? 0 : CommandStatus::Enabled);
+    // An edit command's status is that of whoever edit() would give it to.
+    if (const QLineEdit *field = focusedTextField()) {
+        if (const std::optional<int> ofField = fieldStatus(*field, command))
+            return *ofField;
+    }
     const int status = m_engine.QueryStatusWB(command);
     // One print at a time: the engine paints into one printer.
     if ((command == EngineCommand::Print || command == EngineCommand::PrintPreview) && m_printer->isPrinting())
